The scenery's hand-placed values are accepted whatever they say, and a bad one shows only as a scene that looks wrong. The build should stop with a clear message in these cases: the fireflies' night index is not the night picture; camels start off the background, miss the ridge crest or have a high point outside their walk; fireflies sit off the dunes, share a pace or have none, or their halo scale is not positive; fish in a school start on top of each other; the tumbleweed leaves the dunes, heads away from the view or turns against its roll. Today's scenes must stay exactly as they are.

The scenery is described by small tables and constants: the background names, the camels' walk, the firefly spots, the follower offsets and the tumbleweed's start. They are the input of this code, and they are edited by hand whenever the picture changes. At present any value of the right type compiles, so a slip surfaces only when somebody happens to look at the right part of a scene at the right moment.

The clearest case is the background list. `FireflyAct` declares `NIGHT` as 3 and treats that time of day as the one when it glows, which probably means position 3 in the order of `kBackgrounds`. Today the list is morning, noon, sunset, night, so position 3 is `bg_night`. Nothing ties the two together, and the list gives no hint that its order matters to another class.

Suppose somebody puts a `bg_dawn` in front of the list. Under the present lines this compiles, position 3 becomes `bg_sunset`, and the fireflies probably shine at sunset and sit plain at night. Under the new lines the comparison of `kBackgrounds[game::FireflyAct::NIGHT]` with `"bg_night"` is false, so the build stops and the message says why. A list cut to three names fails as well, because the length is tested first and the `&&` never reaches the missing element.

I do these checks with `static_assert` rather than at run time. All the values are known to the compiler, so a run-time check would move the discovery to a moment when a player is already watching, and it would need a policy for carrying on with a bad value. Clamping or skipping a bad entry is worse still, because it hides the slip that I want to expose. A compile-time check also costs nothing in a scene build.

Two declarations have to change for this. `kBackgrounds` is an array of `const` pointers and `kFollowers` is a `const` array of `Vec2`, and neither may be read in a constant expression as declared. Both become `constexpr` with the same contents in the same order, so code that indexes or iterates them gets the same values. The name comparison goes through `std::string_view`, which needs its own include, because comparing the raw pointers would say nothing about the text.

The placement rules share three small helpers. `OnBackground` asks whether a picture with a given centre and size lies wholly inside `kBackgroundSize`, taking the background as centred at 0, 0. `OnDunes` adds that the picture's top does not rise above the crest, and `Overlapping` compares two pictures of one size. The crest height of -2.45 exists only in a comment at present, so I give it a name, `kRidgeY`, and the comment then describes that constant.

For the camels, the relation worth protecting is the one in that comment: a camel stands on the crest. `kWalkY` is the centre of the sprite, -1.85, and half of the height 1.2 is 0.6, which puts the feet at -2.45. If somebody makes the camel 1.6 high and forgets `kWalkY`, the feet go to -2.65, which is 0.2 below the crest. That compiles today and is refused by the new check.

I considered deriving `kWalkY` from the crest and the camel's height instead of checking it. That could move the value by a rounding step, and I want the present scene to keep its exact numbers. For the same reason the check allows a slack of 0.05 rather than asking for equality: the sum is done in `float`, and the old comment itself says "about".

The walk has two further limits. A camel at `kWalkEnd` must still be whole on the background, and with a width of 1.6 the centre may go as far as 9.21, so the present 8 passes. `CamelMove` goes to each end by way of the high point, so a high point beyond an end would send the camel out and back. I therefore require its x to lie strictly between the two ends and its y to be above `kWalkY`. A zero or negative `kWalkEnd` leaves no room between the ends, so the same check refuses it.

Each firefly must be on the dunes and have a positive speed that no other firefly has, since the comment above the table promises a pace of its own. Take an entry at {3.4, -2.4} with speed 1.3. Its height of 0.3 puts the top at -2.25, which is above the crest, so it would sit against the sky; the present lines accept it and the new ones do not. A speed of 0 is refused too, because `SPEED` is a fade rate and a fade at rate 0 probably never ends. The highest present entry, at -2.7, has its top at -2.55 and passes. `kHaloScale` must be positive, because the glow is scaled by its inverse.

The followers are offsets from the leader, so the leader itself counts as a fish at 0, 0. Comparing only the followers with each other would miss one placed on top of the leader, which is why the loop tests both. The first two followers are only 0.6 apart in x, less than the fish width of 0.62, but 0.85 apart in y against a height of 0.39, so they pass. `Overlapping` needs both axes to be close, and a test on x alone would wrongly refuse the present school.

The tumbleweed's numbers sit inside `BuildAmbient`, so they first become constants with the same values. Its start at x 9.4 with speed -0.8 gives a negative product, meaning that it heads across the view. Changing only the start to -9.4 gives a positive product: it would roll away from the view at once, and the build now refuses that. The turn has to oppose the speed in sign, because a weed that rolls left turns anticlockwise, which is a positive angle. I check only its height against the dunes and not its x, since starting outside the picture is a reasonable choice.

Nothing changes for callers. The game scene still calls `BuildTimeOfDay`, `BuildCamels` and `BuildAmbient`, and the picture book still takes its school from `BackSchool`. The signatures stay, and so does every number that reaches an object.

The assertions are their own test in the sense that a successful build proves the present data passes. While working on this I should still break each rule once by hand and confirm that the intended message appears, because a check written the wrong way round could accept everything. Existing scene tests should pass untouched. If a run-time test is wanted, the useful one pins the tumbleweed's start position, size, speed and turn, as those are the values that move from literals to constants.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/kit.h"
 #include "effects/background_change.h"
@@ -18,16 +19,50 @@
 
 namespace {
 
-const char* const kBackgrounds[] = {"bg_morning", "bg_noon", "bg_sunset", "bg_night"};
+// The values here are placed by hand; the static_asserts beside them stop the build when
+// one would leave the scene looking wrong.
+
+// In time-of-day order: the fireflies know the night by its index.
+constexpr const char* kBackgrounds[] = {"bg_morning", "bg_noon", "bg_sunset", "bg_night"};
+static_assert(std::size(kBackgrounds) > game::FireflyAct::NIGHT &&
+                  std::string_view(kBackgrounds[game::FireflyAct::NIGHT]) == "bg_night",
+              "the background at index FireflyAct::NIGHT must be bg_night");
 constexpr Vec2 kBackgroundSize{20.02f, 11.25f};
 
-// The ridge crest of the backgrounds lies at about y -2.45; a camel stands on it.
+// a picture with this centre lies wholly on the background, itself centred at 0, 0
+constexpr bool OnBackground(Vec2 at, Vec2 size) {
+  const float roomX = (kBackgroundSize.x - size.x) / 2;
+  const float roomY = (kBackgroundSize.y - size.y) / 2;
+  return at.x >= -roomX && at.x <= roomX && at.y >= -roomY && at.y <= roomY;
+}
+
+// two pictures of one size with these centres cover a part of each other
+constexpr bool Overlapping(Vec2 a, Vec2 b, Vec2 size) {
+  const Vec2 d = a - b;
+  return d.x > -size.x && d.x < size.x && d.y > -size.y && d.y < size.y;
+}
+
+// The ridge crest of the backgrounds lies at about this height; a camel stands on it.
+constexpr float kRidgeY = -2.45f;
+
+// a picture with this centre lies on the dunes: on the background, not above the crest
+constexpr bool OnDunes(Vec2 at, Vec2 size) {
+  return OnBackground(at, size) && at.y + size.y / 2 <= kRidgeY;
+}
+
 constexpr float kWalkY = -1.85f;
 constexpr float kWalkEnd = 8;
 constexpr Vec3 kHighPoint{0.6f, -1.62f, 45};
 constexpr Vec2 kCamelSize{1.6f, 1.2f};
 constexpr float kWalkFps = 3;   // a slow pace: a half-leg takes 15 to 25 s
 constexpr float kFallFps = 5;
+
+constexpr float kFootSlack = 0.05f;  // how far the feet may miss the crest
+constexpr float kFootGap = kWalkY - kCamelSize.y / 2 - kRidgeY;
+static_assert(kFootGap >= -kFootSlack && kFootGap <= kFootSlack, "a camel's feet must be on the ridge crest");
+static_assert(OnBackground({kWalkEnd, kWalkY}, kCamelSize), "a camel must be whole in view at the ends of its walk");
+static_assert(kHighPoint.x > -kWalkEnd && kHighPoint.x < kWalkEnd && kHighPoint.y > kWalkY,
+              "the high point must lie between the ends of the walk and above them");
 
 Prefab CamelTemplate(const char* name, const char* art) {
   return Prefab(name, [art = std::string(art)](GameObject& o) {
@@ -56,9 +91,48 @@
 constexpr float kHaloSize = 2.2f;  // across, at the halo's full scale of 7
 constexpr float kHaloScale = 7;
 
+constexpr bool FirefliesOnDunes() {
+  for (const FireflySpot& spot : kFireflies)
+    if (!OnDunes(spot.at, kFireflySize)) return false;
+  return true;
+}
+constexpr bool FirefliesKeepOwnPace() {
+  for (size_t i = 0; i < std::size(kFireflies); ++i) {
+    if (kFireflies[i].speed <= 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kFireflies[k].speed == kFireflies[i].speed) return false;
+  }
+  return true;
+}
+static_assert(FirefliesOnDunes(), "every firefly must sit on the dunes, below the ridge crest");
+static_assert(FirefliesKeepOwnPace(), "every firefly needs a speed above 0 that no other has");
+static_assert(kHaloScale > 0, "the glow is scaled by 1 / kHaloScale");
+
 constexpr Vec2 kSchoolFishSize{0.62f, 0.39f};
 constexpr Color kFarWater = Color::Hex(0x2F7FA8, 0.38f);  // far away, seen through the haze
-const Vec2 kFollowers[] = {{0.9f, 0.45f}, {1.5f, -0.4f}, {2.3f, 0.2f}, {2.9f, -0.7f}};
+// offsets from the leader
+constexpr Vec2 kFollowers[] = {{0.9f, 0.45f}, {1.5f, -0.4f}, {2.3f, 0.2f}, {2.9f, -0.7f}};
+
+// no fish starts on top of another, the leader at 0, 0 included; all taken at its size
+constexpr bool SchoolIsSpread() {
+  for (size_t i = 0; i < std::size(kFollowers); ++i) {
+    if (Overlapping(kFollowers[i], {}, kSchoolFishSize)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Overlapping(kFollowers[i], kFollowers[k], kSchoolFishSize)) return false;
+  }
+  return true;
+}
+static_assert(SchoolIsSpread(), "the fish of a school must not start on top of each other");
+
+// The tumbleweed starts at one side and rolls over the dunes to the other.
+constexpr Vec3 kWeedStart{9.4f, -3.55f, 3};
+constexpr Vec2 kWeedSize{0.7f, 0.7f};
+constexpr float kWeedSpeed = -0.8f;  // units per second; negative rolls left
+constexpr float kWeedTurn = 1.2f;    // degrees per frame; positive is anticlockwise
+// only its height counts here: it may well start outside the picture
+static_assert(OnDunes({0, kWeedStart.y}, kWeedSize), "the tumbleweed must roll on the dunes");
+static_assert(kWeedStart.x * kWeedSpeed < 0, "the tumbleweed must head for the other side");
+static_assert(kWeedSpeed * kWeedTurn < 0, "the tumbleweed must turn the way it rolls");
 
 void Firefly(Engine& e, const FireflySpot& spot, int index) {
   auto& o = e.CreateObject("Firefly" + std::to_string(index));
@@ -117,10 +191,10 @@
 
   // one tumbleweed rolls across the middle dune during the game
   auto& weed = e.CreateObject("Tumbleweed");
-  weed.transform().setLocalPosition({9.4f, -3.55f, 3});
-  AddSprite(weed, "tumbleweed", {0.7f, 0.7f}, order::kScenery + 3);
-  weed.AddComponent<game::ItemMove>().Speed = -0.8f;
-  weed.AddComponent<game::ItemRote>().Rote = 1.2f;
+  weed.transform().setLocalPosition(kWeedStart);
+  AddSprite(weed, "tumbleweed", kWeedSize, order::kScenery + 3);
+  weed.AddComponent<game::ItemMove>().Speed = kWeedSpeed;
+  weed.AddComponent<game::ItemRote>().Rote = kWeedTurn;
 }
 
 game::BackGroundSpChange& BuildTimeOfDay(Engine& e) {
